StrToLong and StrToReal each carry their own copy of the same parsing steps, and DegToDms and AngleToText each carry their own copy of the degree, minute and second split. The two split copies even write the arithmetic and the carry differently, so a reader has to prove that a dialog and a table show the same angle. Please keep the rule for accepting a number text, and the rule for rounding and carrying an angle, in one place each. Results, fallback values, degree limits and the angle text must stay exactly as they are.

Two rules are written out twice here. StrToLong and StrToReal both test for null, call NumberStart, find the end with strlen, run from_chars and then check ec and ptr. DegToDms and AngleToText both take the absolute value of a Real6, cap it, cut off degrees and minutes, round the seconds and carry. Nothing is wrong with the results today. The weakness is that a later correction to either rule has to be made twice, and a missed copy would go unnoticed.

The angle pair is the more awkward one, because its copies do not look alike. DegToDms keeps the fraction in minutes and rounds (f - m) * 60, while AngleToText keeps it in degrees and rounds frac * 3600 - m * 60. DegToDms tests the seconds against 59.999999 and subtracts 60, whereas AngleToText tests against 60 and assigns 0. The minute carry is nested inside the second carry in one function and stands after it in the other.

These differences matter to a reader because both functions serve the same program. The place dialog fills its fields through DegToDms, and the planet table prints through AngleToText, so the same angle should read the same in both. At present one has to work through two formulations to be sure of that. With one split, the agreement follows from the structure.

Before merging the formulas I need to know that they are equal, not merely close. A Real6 carries 40 significant bits, so the fraction left after removing whole degrees has at most 40. Multiplying by 60 adds at most four significant bits, since 60 is 15 times a power of two, and the second multiplication by 60 adds four more. Multiplying by 3600 directly adds at most eight. Every intermediate value therefore fits in 48 bits, which is exact even where long double is only as wide as double.

Because both routes are exact, they hand the same number to RoundHalfEven, ties included. The angle 0.03125 shows this. DegToDms computes 1.875 minutes, takes 1 and rounds 0.875 * 60, which is 52.5, to 52. AngleToText computes 112.5 - 60, also 52.5, and also gets 52. The shared split uses the DegToDms form and gives 0, 1 and 52 to both callers.

The carry tests are equivalent as well. RoundHalfEven returns a whole number, so no value lies between 59.999999 and 60, and the odd threshold catches exactly the same case as a comparison with 60. Once that case is reached, subtracting 60 and assigning 0 are the same step. I convert the parts to std::int32_t before the carry, so the comparisons with 60 are plainly exact and need no explanation about thresholds.

The minute carry can safely stand after the second carry instead of inside it. The fraction is below 1 and its product with 60 is exact, so the truncated minutes are at most 59 before any carry. Minutes can only reach 60 when the seconds have just overflowed. The separate test is therefore never true on its own account, and it reads more simply than the nested form.

An input near a whole degree exercises the full chain. For 10.999999, the present DegToDms finds 59 minutes and about 59.996 seconds, rounds the seconds to 60, and carries to 11, 0 and 0. AngleToText reaches the same parts by its own route and prints 11 degrees with zero minutes and zero seconds. Under the new lines SplitAngle performs that carry once: DegToDms narrows the three parts to std::int16_t, and AngleToText pads them to widths 3, 2 and 2.

What really differs between the two functions is the cap, so it becomes a parameter. DegToDms passes 32767, which keeps the degrees within its 16-bit output, and AngleToText passes 1e9, which keeps them within what LongToStr takes. A single common cap would be wrong: 32767 would change the text of large angles, and 1e9 would overflow the narrowing in DegToDms. With the cap of 32767 a carry still cannot pass it, because the capped value itself has no fraction.

I considered having AngleToText call DegToDms directly, which would need no new type. That would impose the 16-bit limit on the text, and the header promises that magnitudes of 1000 degrees and more widen the degree field. An angle of 40000 prints its degrees as 40000 today, and through DegToDms it would print 32767. A small struct with three 32-bit members avoids this and also removes the casts around each LongToStr argument.

For the parsers, a template over the number type fits, since from_chars is already overloaded for both types. ParseNumber takes the fallback as its second argument and returns it for a null pointer, a conversion error or unread characters. This matches how the two functions report failure now, with 0 and 1.0, so no separate success flag is needed. StrToReal passes std::chars_format::general today, which is also the default of the floating-point overload, so the shared call can leave it out.

The one check that does not belong in the template is the finite test, as it has no meaning for an integer. It stays in StrToReal and is applied to what ParseNumber returns. For the text inf, the present code completes the parse, fails isfinite and returns 1.0. The new code receives infinity from ParseNumber and then returns 1.0 as well. When ParseNumber has already fallen back, the value is 1.0, which is finite and passes through unchanged.

Failure inputs keep their results too. For 12x, from_chars stops at the x, so ptr differs from end and StrToLong gives 0 both before and after. For 99999999999, ec reports a value out of range and the result is again 0. The settings code reads stored values through both parsers, so these fallbacks have to hold exactly. The two functions keep their signatures, and both helpers live in the unnamed namespace, so no caller has to change. SplitAngle can call RoundHalfEven from there because the header already declares it.

A test should pin down the agreement of the two angle functions rather than the helper itself. Good inputs are 0.03125 and 0.09375, whose seconds are exact halves and round to 52 and 38, together with 10.999999 for the double carry and a negative angle for the absolute value. An angle of 40000 should give 32767, 0 and 0 from DegToDms while AngleToText still shows 40000 degrees. For the parsers, null, 12x, inf and an out-of-range number cover the ways to reach a fallback.

@@ -27,11 +27,60 @@
     return s;
 }
 
+// The number that s holds after leading blanks and a plus sign; fallback when s is null, when the
+// number does not fit T or when from_chars leaves any of the text unread.
+template <typename T>
+T ParseNumber(const char* s, T fallback)
+{
+    if (!s)
+        return fallback;
+    s = NumberStart(s);
+    const char* end = s + std::strlen(s);
+    T v{};
+    auto [ptr, ec] = std::from_chars(s, end, v);
+    if (ec != std::errc() || ptr != end)
+        return fallback;
+    return v;
+}
+
 std::string RightAligned(std::string text, std::size_t width)
 {
     if (text.size() < width)
         text.insert(0, width - text.size(), ' ');
     return text;
+}
+
+struct AngleParts {
+    std::int32_t Deg;
+    std::int32_t Min;
+    std::int32_t Sec;
+};
+
+// Splits the absolute value of x, capped at maxDeg, with the seconds rounded half to even. maxDeg
+// is a whole number within 32 bits.
+AngleParts SplitAngle(Real6 x, long double maxDeg)
+{
+    long double a = std::fabs(static_cast<long double>(static_cast<double>(x)));
+    if (a > maxDeg)
+        a = maxDeg;
+    // A Real6 has 40 significant bits, so the products below are exact and a half stays a half.
+    const long double d = std::trunc(a);
+    const long double f = (a - d) * 60.0L;
+    const long double m = std::trunc(f);
+    const long double s = RoundHalfEven((f - m) * 60.0L);
+    AngleParts parts{static_cast<std::int32_t>(d), static_cast<std::int32_t>(m),
+                     static_cast<std::int32_t>(s)};
+    // Rounding can give 60 seconds: 29.99999 splits into 29, 59 and 60, and the carry makes it
+    // 30 0 0.
+    if (parts.Sec >= 60) {
+        parts.Sec = 0;
+        ++parts.Min;
+    }
+    if (parts.Min >= 60) {
+        parts.Min = 0;
+        ++parts.Deg;
+    }
+    return parts;
 }
 
 LoadStringHook loadStringHook = nullptr;
@@ -41,29 +90,14 @@
 
 std::int32_t StrToLong(const char* s)
 {
-    if (!s)
-        return 0;
-    s = NumberStart(s);
-    const char* end = s + std::strlen(s);
-    std::int32_t v = 0;
-    auto [ptr, ec] = std::from_chars(s, end, v);
-    if (ec != std::errc() || ptr != end)
-        return 0;
-    return v;
+    return ParseNumber<std::int32_t>(s, 0);
 }
 
 double StrToReal(const char* s)
 {
-    if (!s)
-        return 1.0;
-    s = NumberStart(s);
-    const char* end = s + std::strlen(s);
-    double v = 0;
-    auto [ptr, ec] = std::from_chars(s, end, v, std::chars_format::general);
+    const double v = ParseNumber(s, 1.0);
     // from_chars also accepts inf and nan, so a completed parse is still tested for being finite.
-    if (ec != std::errc() || ptr != end || !std::isfinite(v))
-        return 1.0;
-    return v;
+    return std::isfinite(v) ? v : 1.0;
 }
 
 std::string LongToStr(std::int32_t value)
@@ -112,52 +146,23 @@
 
 void DegToDms(Real6 x, std::int16_t& deg, std::int16_t& min, std::int16_t& sec)
 {
-    long double a = std::fabs(static_cast<long double>(static_cast<double>(x)));
-    if (a > 32767.0L)
-        a = 32767.0L;
-    long double d = std::trunc(a);
-    long double f = (a - d) * 60.0L;
-    long double m = std::trunc(f);
-    long double s = RoundHalfEven((f - m) * 60.0L);
-    // s is whole after rounding, so this catches 60: 29.99999 splits into 29, 59 and 60, and the
-    // carry makes it 30 0 0.
-    if (s >= 59.999999L) {
-        m += 1;
-        s -= 60;
-        if (m >= 60) {
-            d += 1;
-            m -= 60;
-        }
-    }
-    deg = static_cast<std::int16_t>(d);
-    min = static_cast<std::int16_t>(m);
-    sec = static_cast<std::int16_t>(s);
+    // The cap keeps the degrees within the 16 bits of deg.
+    const AngleParts parts = SplitAngle(x, 32767.0L);
+    deg = static_cast<std::int16_t>(parts.Deg);
+    min = static_cast<std::int16_t>(parts.Min);
+    sec = static_cast<std::int16_t>(parts.Sec);
 }
 
 std::string AngleToText(Real6 x)
 {
-    long double a = std::fabs(static_cast<long double>(static_cast<double>(x)));
-    // Keeps the degrees within the 32-bit range that LongToStr takes.
-    if (a > 1e9L)
-        a = 1e9L;
-    long double d = std::trunc(a);
-    long double frac = a - d;
-    long double m = std::trunc(frac * 60.0L);
-    long double s = RoundHalfEven(frac * 3600.0L - m * 60.0L);
-    if (s >= 60) {
-        s = 0;
-        m += 1;
-    }
-    if (m >= 60) {
-        m = 0;
-        d += 1;
-    }
-    std::string text = RightAligned(LongToStr(static_cast<std::int32_t>(d)), 3);
+    // The cap keeps the degrees within the 32-bit range that LongToStr takes.
+    const AngleParts parts = SplitAngle(x, 1e9L);
+    std::string text = RightAligned(LongToStr(parts.Deg), 3);
     text += '\xB0';
     text += ' ';
-    text += RightAligned(LongToStr(static_cast<std::int32_t>(m)), 2);
+    text += RightAligned(LongToStr(parts.Min), 2);
     text += "' ";
-    text += RightAligned(LongToStr(static_cast<std::int32_t>(s)), 2);
+    text += RightAligned(LongToStr(parts.Sec), 2);
     text += '"';
     return text;
 }
